In the settings-window test, what belongs to one window is spread over two separate if/else chains, one that types and one that builds the dialog, and both treat any unknown window name as the margins window. A misspelt row therefore runs the wrong window, a missing control crashes the test, and a list that does not take the chosen entry only shows up later as a wrong stored value. Keep each window's construction and entry together, and make a row with an unknown window, a missing control or a refused selection fail with that cause. The existing rows and their expected values stay.

The test function is generic over the window named in its data row, but it resolves that name twice. The callback passed to ErrorCatcher compares `window` against six names to decide which control to change, and further down a second chain compares it against the same six names to decide which dialog to build. Both chains end in a plain else that stands for frmFormMarg, and a comment there warns that a further window needs its own branch in both.

That trailing else is the first real weakness. Suppose a new row says "frmFormLayuot" instead of "frmFormLayout". Under the present lines no comparison matches, so the second chain builds frmFormMarg, and the callback then moves the scroll bar vsc_Rand_Aussen. The dialog runs and closes normally, and the row fails at the comparison of the stored value, with a message about a column that has nothing to do with the typing mistake. A similar half-failure happens when only one chain gets a new branch: the callback then looks for a control in a dialog that does not have it.

The second weakness is how the controls are reached. The callback uses the result of findChild at once, for instance `field("txtSName_1")->setText(...)`. If a control is renamed in its form, findChild returns null and the test process dies inside the running dialog. That takes every later row with it, and the crash does not say which name was missing.

The third weakness is quieter. On a non-editable QComboBox, setCurrentText does nothing when no item has that text. If cboNamen no longer offered "15", the callback would carry on and close the windows, and the row would report that the stored size is wrong. The program's storing would look broken although the entry never happened. The same holds for an index outside the list, a check box that does not react to click, and a scroll bar already at its end.

I want one description per window that holds both halves, so I introduce a small struct, WindowSteps, with the name, a build function and a change function, and an array called Windows with one entry for each of the seven windows. A lookup, stepsOf, returns the matching entry or null. The test function then only needs `steps->change(d)` in the callback and `steps->build(app, kla)` where the second chain stands.

I considered keeping the chains and adding a final else with QFAIL to each. That would catch the misspelt name, but the two lists would still have to be kept in step by hand, and the comment warning about it would have to stay. I also considered putting the functions into the data rows as extra columns. That would repeat the same pair for every window that has more than one row, and function pointers would need a metatype declaration before QFETCH could carry them. Keeping the name in the row and resolving it once is simpler.

Plain function pointers are enough for the struct, because none of the steps needs captured state: the build function receives the fixture and the class, and the change function receives the dialog. The windows are built in only a few ways: without Init, with Init on the application's settings, or with Init on the class. Three function templates cover these. frmFormMarg is the exception, since its Init takes a second argument, which is nullptr here, so it gets a lambda of its own in the array. Init still has to be called through the concrete type, before the pointer becomes a `std::unique_ptr<QDialog>`, and each build function does that.

The lookup runs right after the fetches and before the AppFixture is made. For "frmFormLayuot" it returns null, and QVERIFY2 ends the row with a message that contains that name. No database is created and no wrong window is opened. For "frmFormLayout" it returns the entry that builds frmFormLayout and selects index 3 in cb_SJahrFormat, exactly as the chains do now.

Inside the change functions I use the QtTest macros. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the helper or the lambda, not the test function. This is what I want: control returns to the callback, `nobody.emplace()` still runs, and the loop over `end.CloseInnermost()` still closes the open windows. If the failure skipped that part, forms::Exec would probably wait forever on a dialog that nobody closes.

The checks after an entry must accept everything that works today, so I keep them to what the existing rows already depend on. The two font size lists must show the text that was set, and cb_SJahrFormat must have index 3 selected. For chkULDate and the scroll bar I compare with the value just before the action and require a difference, without assuming a direction or a starting state. For line edits I only check that the field exists, because setText on them does not depend on a list of offered values.

For the coat of arms window I keep `click()` on optCountryText_2, because the present comment gives a good reason: it emits clicked() as a user's click does, whereas setChecked() would emit only toggled(). The only check I add there is that the radio button exists. The expected value of that row is the typed country name, and I do not want the test to assume more about the button than the row needs.

A failure recorded in the callback does not stop the test function by itself, so after the dialog has closed I ask `QTest::currentTestFailed()` and return if it is true. Otherwise the comparison of the stored value would add a second failure that is only a consequence of the first. This check stands directly before that comparison and after the step that puts the settings folder back, so an entry that did not arrive does not leave the folder moved aside.

One more case remains: the dialog could return Rejected without the callback ever having run, for example if it closed itself while loading. `nobody` already records this, because it is empty until the callback fills it. A check that it has a value turns that situation into a clear failure instead of a puzzling stored value. The comment on the variable then has to mention this second use.

The existing rows are the regression test for this restructuring: the obstacles, places, values and labels they name keep their meaning, and the same controls get the same entries in the same order relative to building and closing. The dialog is still built after the callback is registered. Temporarily misspelling a window name, a control name and a list entry is a good way to check by hand that each one fails with its own cause and that the remaining rows still run.

@@ -2,7 +2,8 @@
  * Opens one settings window per data row, changes a single entry in it and then closes the open
  * windows from inside the running dialog, as happens when the program ends. The data function
  * names the window, the obstacle to storing, the place to look afterwards and the entry expected
- * back. The test function prepares class and obstacle first, registers the callback that does the
+ * back; the table Windows knows how each window is built and what is changed in it. The test
+ * function prepares class and obstacle first, registers the callback that does the
  * typing, and only then builds and runs the dialog. The result is read twice: through storedAt
  * from database or disk, and from the entries that the EndOfWindows object has kept.
  */
@@ -67,6 +68,108 @@
 const QString Refuse = QStringLiteral(
     "CREATE TRIGGER refuse BEFORE UPDATE ON tbKlas BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
 
+// How one window is built and which entry is changed in it. A control that is missing or does not
+// take the entry fails the row inside change, which then returns to the callback as usual, so that
+// the open windows are closed all the same.
+struct WindowSteps {
+    const char* name;
+    std::unique_ptr<QDialog> (*build)(AppFixture& app, clsKla* kla);
+    void (*change)(QDialog& d);
+};
+
+// Init is called through the concrete type in the functions below, before the pointer becomes one
+// to a QDialog, which does not know it.
+template <class Form> std::unique_ptr<QDialog> buildPlain(AppFixture&, clsKla*)
+{
+    return std::make_unique<Form>();
+}
+
+template <class Form> std::unique_ptr<QDialog> buildWithSettings(AppFixture& app, clsKla*)
+{
+    auto form = std::make_unique<Form>();
+    form->Init(app.App()->Settings());
+    return form;
+}
+
+template <class Form> std::unique_ptr<QDialog> buildWithClass(AppFixture&, clsKla* kla)
+{
+    auto form = std::make_unique<Form>();
+    form->Init(kla);
+    return form;
+}
+
+void typeText(QDialog& d, const char* name, const QString& text)
+{
+    auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    QVERIFY2(field, name);
+    field->setText(text);
+}
+
+// A list that does not offer the text ignores setCurrentText, hence the look at what it shows.
+void selectText(QDialog& d, const char* name, const QString& text)
+{
+    auto* list = d.findChild<QComboBox*>(QString::fromLatin1(name));
+    QVERIFY2(list, name);
+    list->setCurrentText(text);
+    QCOMPARE(list->currentText(), text);
+}
+
+// A row for a further window needs one entry here.
+const WindowSteps Windows[] = {
+    {"frmEinstSData", buildPlain<frmEinstSData>,
+     [](QDialog& d) { typeText(d, "txtSName_1", QStringLiteral("Grundschule Am Bach")); }},
+    {"frmFormLayout", buildPlain<frmFormLayout>,
+     [](QDialog& d) {
+         auto* formats = d.findChild<QComboBox*>(QStringLiteral("cb_SJahrFormat"));
+         QVERIFY(formats);
+         formats->setCurrentIndex(3);
+         QCOMPARE(formats->currentIndex(), 3);
+     }},
+    {"frmFormWappen", buildWithSettings<frmFormWappen>,
+     [](QDialog& d) {
+         // click() also emits clicked(), as a user's click does; setChecked() would emit only
+         // toggled().
+         auto* ownText = d.findChild<QRadioButton*>(QStringLiteral("optCountryText_2"));
+         QVERIFY(ownText);
+         ownText->click();
+         typeText(d, "txtCountryName", QStringLiteral("Bayern"));
+     }},
+    {"frmEinstOptionen", buildWithSettings<frmEinstOptionen>,
+     [](QDialog& d) { selectText(d, "cboFontSizeZgnTxt", QStringLiteral("14")); }},
+    {"frmFormZgnFonts", buildWithClass<frmFormZgnFonts>,
+     [](QDialog& d) { selectText(d, "cboNamen", QStringLiteral("15")); }},
+    {"frmFormZgnLayout", buildWithClass<frmFormZgnLayout>,
+     [](QDialog& d) {
+         auto* box = d.findChild<QCheckBox*>(QStringLiteral("chkULDate"));
+         QVERIFY(box);
+         const bool before = box->isChecked();
+         box->click();
+         QVERIFY(box->isChecked() != before);
+     }},
+    {"frmFormMarg",
+     [](AppFixture&, clsKla* kla) -> std::unique_ptr<QDialog> {
+         auto margins = std::make_unique<frmFormMarg>();
+         margins->Init(kla, nullptr);
+         return margins;
+     },
+     [](QDialog& d) {
+         auto* bar = d.findChild<QScrollBar*>(QStringLiteral("vsc_Rand_Aussen"));
+         QVERIFY(bar);
+         const int before = bar->value();
+         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         QVERIFY(bar->value() != before);
+     }},
+};
+
+// The entry of that window, or null for a name that Windows does not have.
+const WindowSteps* stepsOf(const QString& window)
+{
+    for (const WindowSteps& steps : Windows)
+        if (window == QLatin1String(steps.name))
+            return &steps;
+    return nullptr;
+}
+
 } // namespace
 
 // The program ends while a window of the settings is open with what she changed: it is stored as the
@@ -80,6 +183,7 @@
 private Q_SLOTS:
     void theEndStoresOrGivesBack_data()
     {
+        // The name of an entry in Windows; a row with any other name fails.
         QTest::addColumn<QString>("window");
         // Takes three forms: empty for no obstacle, the word "Einstellungen" for the blocked
         // settings folder, and otherwise an SQL statement that is run as it stands.
@@ -139,6 +243,8 @@
         QFETCH(QString, value);
         QFETCH(QString, keptLabel);
         QFETCH(QString, keptValue);
+        const WindowSteps* steps = stepsOf(window);
+        QVERIFY2(steps, qPrintable(QStringLiteral("no entry in Windows for %1").arg(window)));
         AppFixture app;
         const int id = StoreKla(app.Db(), QStringLiteral("2a"), 2, 20102011, 2);
         // These starting values differ from what the callback enters, so an unchanged column can
@@ -163,73 +269,20 @@
 
         // Empty until the callback has made its entry, then filled just before the windows are
         // closed. Declared out here, it lasts to the end of the test and not just to the end of
-        // the callback.
+        // the callback, and it tells afterwards whether the callback has run at all.
         std::optional<forms::Unattended> nobody;
         forms::EndOfWindows end;
         // The callback works on the open dialog while forms::Exec below is still running. It
         // captures by reference, so whatever it uses has to be declared before it and outlive it.
         ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            const auto field = [&d](const char* name) {
-                return d.findChild<QLineEdit*>(QString::fromLatin1(name));
-            };
-            const auto list = [&d](const char* name) {
-                return d.findChild<QComboBox*>(QString::fromLatin1(name));
-            };
-            if (window == QLatin1String("frmEinstSData")) {
-                field("txtSName_1")->setText(QStringLiteral("Grundschule Am Bach"));
-            } else if (window == QLatin1String("frmFormLayout")) {
-                list("cb_SJahrFormat")->setCurrentIndex(3);
-            } else if (window == QLatin1String("frmFormWappen")) {
-                // click() also emits clicked(), as a user's click does; setChecked() would emit
-                // only toggled().
-                d.findChild<QRadioButton*>(QStringLiteral("optCountryText_2"))->click();
-                field("txtCountryName")->setText(QStringLiteral("Bayern"));
-            } else if (window == QLatin1String("frmEinstOptionen")) {
-                list("cboFontSizeZgnTxt")->setCurrentText(QStringLiteral("14"));
-            } else if (window == QLatin1String("frmFormZgnFonts")) {
-                list("cboNamen")->setCurrentText(QStringLiteral("15"));
-            } else if (window == QLatin1String("frmFormZgnLayout")) {
-                d.findChild<QCheckBox*>(QStringLiteral("chkULDate"))->click();
-            } else {
-                // The last branch stands for frmFormMarg, here and where the dialog is built. A
-                // row for a further window needs its own branch in both chains.
-                d.findChild<QScrollBar*>(QStringLiteral("vsc_Rand_Aussen"))
-                    ->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            }
+            steps->change(d);
             nobody.emplace();
             // The work is done in the condition: windows are closed from the innermost outwards
             // until the call returns false.
             while (end.CloseInnermost()) {
             }
         });
-        std::unique_ptr<QDialog> dlg;
-        if (window == QLatin1String("frmEinstSData")) {
-            dlg = std::make_unique<frmEinstSData>();
-        } else if (window == QLatin1String("frmFormLayout")) {
-            dlg = std::make_unique<frmFormLayout>();
-        } else if (window == QLatin1String("frmFormWappen")) {
-            // Init is called through the concrete type before the pointer moves into dlg, which
-            // knows the window only as a QDialog.
-            auto wappen = std::make_unique<frmFormWappen>();
-            wappen->Init(app.App()->Settings());
-            dlg = std::move(wappen);
-        } else if (window == QLatin1String("frmEinstOptionen")) {
-            auto options = std::make_unique<frmEinstOptionen>();
-            options->Init(app.App()->Settings());
-            dlg = std::move(options);
-        } else if (window == QLatin1String("frmFormZgnFonts")) {
-            auto fonts = std::make_unique<frmFormZgnFonts>();
-            fonts->Init(kla);
-            dlg = std::move(fonts);
-        } else if (window == QLatin1String("frmFormZgnLayout")) {
-            auto layout = std::make_unique<frmFormZgnLayout>();
-            layout->Init(kla);
-            dlg = std::move(layout);
-        } else {
-            auto margins = std::make_unique<frmFormMarg>();
-            margins->Init(kla, nullptr);
-            dlg = std::move(margins);
-        }
+        std::unique_ptr<QDialog> dlg = steps->build(app, kla);
         // The count is not tied to this dialog, so its value just before the run serves as the
         // baseline for the comparison below.
         const long reported = CritErrorHandler::ReportedCount();
@@ -243,6 +296,11 @@
             QVERIFY(QFile::remove(settings));
             QVERIFY(QDir().rename(settings + QStringLiteral(".weg"), settings));
         }
+        // An entry that did not arrive has failed the row in the callback already; what is stored
+        // then says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nobody.has_value());
         QCOMPARE(storedAt(app, where, id), value);
         const QList<forms::TypedWindow> kept = end.Typed();
         // An empty label marks the rows where storing succeeds: no further error may have been
